The list in the script picker can only be used with the mouse. Arrow keys leave the file name field unchanged, and Enter on a highlighted folder does not open it. The dialog also never shows which folder is being browsed. A file name picked before changing folder then silently refers to the new folder.

Make the list usable from the keyboard: highlighting a script fills in its name, Enter acts like a double click, and Backspace moves up. Show the current folder and a short key hint. A name that refers to an existing file must keep meaning that file after browsing elsewhere.

The list in TScrDialog reacts to two signals today, clicked and doubleClicked. The clicked handler copies the bare file name into Name_, and the doubleClicked handler either changes the root folder or fills in the full path and calls Ok(). Both signals come from the mouse, so moving the highlight with the arrow keys leaves Name_ as it was. The user sees one script highlighted while the name field holds another, or nothing.

Enter is worse than a missing feature. QListView emits activated for it and then ignores the key event, so the event travels on to the dialog, which presses its default button, presumably OK. Pressing Enter on a highlighted folder therefore does not open the folder. It tries to run whatever Name_ contains, which may be a name from an earlier click.

The second problem concerns bare names. The comment in the clicked handler says that File() joins the name to the current root, and the doubleClicked handler moves that root without touching Name_. Suppose the root is /home/u/scripts and the user clicks dial.scr, so Name_ holds "dial.scr". After a double click on the folder old, the root is /home/u/scripts/old and the same text now means /home/u/scripts/old/dial.scr. That is either a missing file or a different script with the same name. Nothing in the dialog reveals the shift, because no widget shows the root.

With the new lines, the same steps end differently. Before the root moves, openFolder builds a QFileInfo from File(), which gives /home/u/scripts/dial.scr. Once the root has changed, and because that file exists, Name_ becomes "/home/u/scripts/dial.scr". Clicking another script in old still replaces it with that script's bare name, which is then correct for the new root. I prefer this to clearing the field, because a user who only looks into another folder should not lose the choice.

I pin the name only when it refers to an existing file. If someone types "login.scr" while the root has no such file and then browses to the folder that does have it, the relative name is still useful and should follow the root. Making every name absolute would fix that text to a path that never existed. An empty field gives an empty path, which is not a file, so it stays empty.

The header cannot change with this work, so I keep the navigation as local lambdas in the constructor instead of new member functions. openFolder handles every change of folder after the initial setup, and choose is the single definition of a double click, shared with Enter. copyName is shared by the click and the highlight. The folder label is captured by openFolder, so it needs no member either. Only the text formatting goes into a small file-local function, because the constructor needs it once for the initial root as well.

For the highlight I listen to selectionChanged and not to currentChanged. When a list without a current item receives focus, Qt can make the first item current without selecting it, and that must not write a name the user never chose. I also require that the list has focus, so that a selection change caused by the file system model does not overwrite a name while the user is typing it. Folders are skipped by the same isDir test as for a click, and an empty selection yields an invalid index, which isDir reports as a directory.

Enter needs more than a connection to activated. That signal would open the folder, but the ignored key event would still reach the dialog and press OK straight afterwards. A QShortcut on View_ with Qt::WidgetShortcut consumes the key before that happens, and it applies only while the list itself has focus. Enter in the name field therefore works as before. The main Enter key and the keypad key are separate Qt keys, so both get the same handler. I turn auto-repeat off, because otherwise holding Enter on a folder could open it and then run the name still in the field.

When nothing is highlighted, Enter in the list calls Ok(), which matches what the dialog presumably does today. When something is highlighted, the highlight decides, even if the name field was edited afterwards. That is a visible difference, but it makes Enter agree with a double click on the same row, and the edited name can still be run from its own field or with the OK button.

After a folder change the old selection belongs to a folder that is no longer displayed, so openFolder clears the selection model before setting the new root index. If the new root is the parent of the folder just left, that folder is highlighted. Moving up from /home/u/scripts/old thus puts the highlight on old, and this applies to Backspace and to the ".." entry alike. At the file system root, the parent path equals the root itself, so openFolder returns early and neither the list nor the name changes.

The folder label is a QLabel and not a read-only QLineEdit, so it takes no focus and does not disturb the tab order. A long path should not widen the dialog, so its horizontal size policy is Ignored, and the tool tip carries the whole path when the label is clipped. I use plain text format because a folder name may contain characters that look like markup. The key hint sits directly below the list, where it is read together with it.

A test should use a temporary folder with one script and one subfolder. It should pick the script, open the subfolder, and check that File() still gives the first path, while a typed name that matches no file stays relative. It should also check that arrow keys fill the field when the list has focus, that Enter on a folder opens it without calling ShowMessage, and that Backspace returns with the subfolder highlighted. QFileSystemModel loads folders asynchronously, so the test has to wait for the rows before sending keys.

@@ -1,25 +1,40 @@
 /*
  * Offers a dialog for choosing a script to run. It browses ScriptDir through QFileSystemModel,
- * showing folders and script files; a single click copies a file's name, and a double click either
- * opens a folder or runs OK with the full path. OK calls PrepareToRun and closes with
+ * showing folders and script files; a single click or the arrow keys copy a file's name, and a
+ * double click or Enter either opens a folder or runs OK with the full path. Backspace in the list
+ * moves up a folder, and a label shows the folder on display. OK calls PrepareToRun and closes with
  * kScriptPickedResult only on success, which is what the Pick hook tests. Edit and Check resolve
  * the typed name through File() the same way.
  */
 #include "app/script_picker.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/main_form.h"
 #include "app/script_control.h"
 
 namespace pellix {
+
+namespace {
+
+// The label clips a path that does not fit, so the tool tip carries the whole path too.
+void ShowFolder(QLabel* label, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    label->setText("Folder: " + shown);
+    label->setToolTip(shown);
+}
+
+}  // namespace
 
 TScrDialog::TScrDialog(QWidget* parent, TScriptControl& control) : QDialog(parent), Control_(control) {
     setObjectName("ScrDialog");
@@ -35,7 +50,15 @@
     View_ = new QListView(this);
     View_->setModel(Model_);
     View_->setRootIndex(Model_->setRootPath(Control_.ScriptDir()));
+    auto* folder = new QLabel(this);
+    folder->setObjectName("Folder");
+    folder->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog.
+    folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ShowFolder(folder, Model_->rootPath());
+    top->addWidget(folder);
     top->addWidget(View_);
+    top->addWidget(new QLabel("Enter opens a folder or runs a script, Backspace moves up.", this));
     Name_ = new QLineEdit(this);
     Name_->setObjectName("FileName");
     top->addWidget(Name_);
@@ -49,23 +72,60 @@
     for (QPushButton* b : {edit, check, help, ok, cancel}) row->addWidget(b);
     top->addLayout(row);
     help->setEnabled(false);
-    connect(View_, &QListView::clicked, this, [this](const QModelIndex& i) {
+    auto copyName = [this](const QModelIndex& i) {
         if (Model_->isDir(i)) return;
         // Only the bare name is copied; File() joins it to the current root.
         Name_->setText(Model_->fileName(i));
-    });
-    connect(View_, &QListView::doubleClicked, this, [this](const QModelIndex& i) {
+    };
+    auto openFolder = [this, folder](const QString& path) {
+        const QString left = Model_->rootPath();
+        const QFileInfo named(File());
+        const QModelIndex root = Model_->setRootPath(path);
+        if (Model_->rootPath() == left) return;
+        // A bare name would now mean a file in the new folder, so an existing file gets its full path.
+        if (named.isFile()) Name_->setText(named.absoluteFilePath());
+        View_->selectionModel()->clear();
+        View_->setRootIndex(root);
+        ShowFolder(folder, Model_->rootPath());
+        // After moving up, the folder just left is highlighted.
+        if (QFileInfo(left).absolutePath() == Model_->rootPath()) View_->setCurrentIndex(Model_->index(left));
+    };
+    auto choose = [this, openFolder](const QModelIndex& i) {
         if (Model_->isDir(i)) {
-            View_->setRootIndex(Model_->setRootPath(Model_->filePath(i)));
+            openFolder(Model_->filePath(i));
             return;
         }
         Name_->setText(Model_->filePath(i));
         Ok();
-    });
+    };
+    connect(View_, &QListView::clicked, this, copyName);
+    connect(View_, &QListView::doubleClicked, this, choose);
+    // Without the focus test, a change on disk could overwrite a name that is being typed.
+    connect(View_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copyName](const QItemSelection& selected) {
+                if (View_->hasFocus()) copyName(selected.indexes().value(0));
+            });
     connect(ok, &QPushButton::clicked, this, &TScrDialog::Ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(edit, &QPushButton::clicked, this, &TScrDialog::EditScript);
     connect(check, &QPushButton::clicked, this, &TScrDialog::Check);
+    // Shortcuts, because the list passes a plain Enter on to the dialog, which would press OK as well.
+    auto onListKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), View_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    auto enter = [this, choose] {
+        const QModelIndex i = View_->selectionModel()->selectedIndexes().value(0);
+        if (i.isValid()) choose(i);
+        else Ok();
+    };
+    onListKey(Qt::Key_Return, enter);
+    onListKey(Qt::Key_Enter, enter);
+    onListKey(Qt::Key_Backspace, [this, openFolder] {
+        openFolder(QFileInfo(Model_->rootPath()).absolutePath());
+    });
 }
 
 QString TScrDialog::File() const {
